The recording list behind the TStrings core tests mishandles bad indexes. A refused Put or PutObject still appears in its log, Delete runs past the end of its storage, and reads raise std::out_of_range where a list should raise EListError. The test named for Put also never calls Put, so the default replacement in TStrings goes unchecked there. Bad indexes should raise EListError and leave no trace. The core tests should show that objects stay with their strings through Put, Exchange, Move and adding a list to itself, including at the index limits.

TRecordingStrings is the list on which the shared operations of TStrings are exercised, so its own behaviour has to be beyond doubt. At present only Insert checks its range, and the comment there says so. The other operations rely on vector::at or, in the case of Delete, on nothing at all. That leaves three different answers to a bad index in one small class, and none of them apart from Insert's is what a real list should give.

Delete is the serious one. It logs the call and then erases FItems.begin() + Index without looking at Index. With two entries, Delete(2) erases the end iterator, which is undefined behaviour: the test may crash, corrupt the vector or appear to pass. If a shared operation ever computes an index that is one too high, this list can hide the mistake instead of reporting it.

Put and PutObject are milder but still misleading. Both push their log line first and only then call FItems.at. Take a list of two entries and the call Put(2, "x"). Under the present lines FLog gains "Put x", then at throws std::out_of_range, and the string is stored nowhere. The log therefore claims a write that did not happen, while a refused Insert leaves FLog alone.

The exception type matters as well. Get and GetObject also go through at, so a bad read leaves as std::out_of_range, which is unrelated to EListError. The Move test expects EListError for a bad target, and it gets one because Insert throws it. A bad source index probably reaches Get or GetObject first, so the same expectation would fail there for a reason that lies in the test's own list and not in Move.

I put the range test in one place, CheckIndex, which throws EListError(SListIndexError) when Index is below zero or not below GetCount(). Get, GetObject, Put, PutObject and Delete call it as their first statement, so the check comes before the log line and before any change to FItems. With the two-entry list, Put(2, "x") now raises EListError with FLog unchanged, and Delete(2) raises EListError instead of touching the end iterator.

Insert keeps its own condition, because its range is one wider: an index equal to the count is valid and appends. Sharing CheckIndex with it would refuse every append. Its comment has to change, though, since it can no longer say that Insert alone checks. I leave the calls to at in place behind the new check, because they cost nothing in a test and need no rewriting.

The second problem is in PutAndExchangeKeepObjectsWithTheirStrings. The name promises Put, but the body adds two entries, calls Exchange and compares the result. Calling Put on TRecordingStrings would not be enough either, because that class overrides Put and writes straight into its vector. Such a call would check the helper's two lines and say nothing about TStrings.

The default Put in TStrings is documented as deleting the entry and inserting the new text with the old object. That is the version where an object can actually get lost, because the entry is gone for a moment. To reach it I add TDefaultPutStrings, which derives from TRecordingStrings and overrides Put only to call TStrings::Put. Taking the override out of TRecordingStrings would also reach the default, but then Exchange would no longer be tried on a list that replaces strings in place, and I want both.

The test therefore runs the same steps on both lists, with the class name in a SCOPED_TRACE so that a failure says which list it concerns. After Exchange the strings are b, a with objects &b, &a. Then Put(0, "B2") and Put(1, "A2") must give B2, A2 with the same two objects. The second call matters for the default version: once entry 1 is deleted, index 1 equals the count, so the new text has to go in at the very end.

Bad indexes come next, namely -1 and 2 on a list of two. The value 2 is the more interesting one, because Insert would accept it and a careless Put could turn into an append. Exchange is tried with the bad index on either side. It has to read both entries before it can write either, so strings and objects must be unchanged afterwards. I do not compare FLog after these calls, since a shared operation may open an update and log Begin and End; the log is checked only for direct calls on the recording list.

Move gets the same treatment. The existing case moves entry 0 to index 7, which is far out of range, and checks only one object. The tighter case is index 3 on three entries, and I also try -1 as a target, a middle entry that must return to position 1, and bad source indexes 3 and -1. Each entry now has an object of its own, so an object put back in the wrong place shows up. After the refused moves, Move(0, 2) must succeed and give a, c, b, because the last index stays valid even though the list is one entry shorter at the moment of insertion.

InsertObject needs one more case. The header describes it as Insert followed by PutObject at the same index, and the present test confirms that order when the insert succeeds. When Insert refuses, PutObject must not run. With two entries, InsertObject(3, "bad", &o) has to raise EListError, leave FLog empty after a clear, and keep the entries a and b.

The self-assignment and self-append checks compare only strings at the moment. Before them, the target holds x with &o and y with no object. I add the object comparison at both points, so after AddStrings(&target) the objects must be &o, nullptr, &o, nullptr. TStrings describes AddStrings as appending every entry, and an entry is a string with its optional object, so I expect this to hold already.

To keep these comparisons short I add an Objects helper that collects a list's objects in order, as Entries does for strings. Comparing whole vectors is stricter than asking for one index, since it also catches an object that stayed behind or was duplicated. The opening comment of the file has to follow too: it speaks of two small subclasses and of logging each write, while there is now another one and refused writes are not logged. What still has to be confirmed by running the tests is the base class side, because I rely on the documented behaviour of Put, Move and AddStrings.

@@ -1,7 +1,8 @@
 /*
- * Tests the operations every TStrings shares, through TStringList and through two small
- * subclasses: TRecordingStrings keeps its entries in a vector and logs each write and update-state
- * call, and TReadOnlyStrings supplies only Get and GetCount. Parameterised cases split and join
+ * Tests the operations every TStrings shares, through TStringList and through three small
+ * subclasses: TRecordingStrings keeps its entries in a vector and logs each accepted write and each
+ * update-state call, TDefaultPutStrings does the same but leaves Put to TStrings, and
+ * TReadOnlyStrings supplies only Get and GetCount. Parameterised cases split and join
  * comma, delimited and line-broken text, and every written case must read back as it was. Other
  * tests cover name=value entries, case-folded search and comparison, nested updates, assignment,
  * and saving and loading through streams and files. Failed saves and loads must leave both the
@@ -30,6 +31,16 @@
 using testing::Entries;
 using testing::Lines;
 
+using ObjectPtrs = std::vector<TObject*>;
+
+// The objects of a list in order, as Entries gives its strings.
+ObjectPtrs Objects(const TStrings& list) {
+  ObjectPtrs result;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    result.push_back(list.GetObject(i));
+  return result;
+}
+
 // Clears first, so the list ends up holding exactly the given lines, whatever it held before.
 void Fill(TStrings& list, const Lines& lines) {
   list.Clear();
@@ -42,26 +53,39 @@
   BW_CLASS(TRecordingStrings, TStrings)
 
  public:
-  // vector::at throws std::out_of_range on a bad index, so reads never go outside FItems.
-  String Get(int32_t Index) const override { return FItems.at(Index).first; }
+  // Called before anything is logged or changed, so a refused call leaves no trace in FLog and
+  // never goes outside FItems.
+  void CheckIndex(int32_t Index) const {
+    if (Index < 0 || Index >= GetCount()) throw EListError(SListIndexError);
+  }
+  String Get(int32_t Index) const override {
+    CheckIndex(Index);
+    return FItems.at(Index).first;
+  }
   int32_t GetCount() const override { return static_cast<int32_t>(FItems.size()); }
-  TObject* GetObject(int32_t Index) const override { return FItems.at(Index).second; }
+  TObject* GetObject(int32_t Index) const override {
+    CheckIndex(Index);
+    return FItems.at(Index).second;
+  }
   void Put(int32_t Index, const String& S) override {
+    CheckIndex(Index);
     FLog.push_back("Put " + S);
     FItems.at(Index).first = S;
   }
   void PutObject(int32_t Index, TObject* AObject) override {
+    CheckIndex(Index);
     FLog.push_back("PutObject " + std::to_string(Index));
     FItems.at(Index).second = AObject;
   }
   void Insert(int32_t Index, const String& S) override {
-    // Only Insert checks its range, and it throws EListError before logging, so a refused insert
-    // leaves no trace in FLog.
+    // The range is one wider than in CheckIndex, because an insert may go right after the last
+    // entry. A refused insert leaves no trace in FLog either.
     if (Index < 0 || Index > GetCount()) throw EListError(SListIndexError);
     FLog.push_back("Insert " + std::to_string(Index) + " " + S);
     FItems.insert(FItems.begin() + Index, {S, nullptr});
   }
   void Delete(int32_t Index) override {
+    CheckIndex(Index);
     FLog.push_back("Delete " + std::to_string(Index));
     FItems.erase(FItems.begin() + Index);
   }
@@ -363,6 +387,12 @@
   list.AddObject("b", nullptr);
   EXPECT_EQ(list.FLog, (Lines{"Insert 0 a", "PutObject 0", "Insert 1 b", "PutObject 1"}));
   EXPECT_EQ(list.GetObject(0), &o);
+
+  // When the insert is refused, no object is stored either.
+  list.FLog.clear();
+  EXPECT_THROW(list.InsertObject(3, "bad", &o), EListError);
+  EXPECT_EQ(list.FLog, (Lines{}));
+  EXPECT_EQ(Entries(list), (Lines{"a", "b"}));
 }
 
 TEST(TStringsCore, UpdateStateChangesOnlyAtTheOutermostPair) {
@@ -397,32 +427,70 @@
   EXPECT_EQ(list.FLog, (Lines{"Begin", "End", "Begin"}));
 }
 
+// A recording list whose Put is the default of TStrings, which deletes and inserts the entry.
+class TDefaultPutStrings : public TRecordingStrings {
+  BW_CLASS(TDefaultPutStrings, TRecordingStrings)
+
+ public:
+  void Put(int32_t Index, const String& S) override { TStrings::Put(Index, S); }
+};
+
 TEST(TStringsCore, PutAndExchangeKeepObjectsWithTheirStrings) {
+  TRecordingStrings recording;
+  TDefaultPutStrings defaultPut;
+  TObject a, b;
+  const std::vector<TRecordingStrings*> lists = {&recording, &defaultPut};
+  for (TRecordingStrings* list : lists) {
+    SCOPED_TRACE(list->ClassName());
+    list->AddObject("a", &a);
+    list->AddObject("b", &b);
+    // Exchange through the base class carries each object along with its string.
+    list->Exchange(0, 1);
+    EXPECT_EQ(Entries(*list), (Lines{"b", "a"}));
+    EXPECT_EQ(Objects(*list), (ObjectPtrs{&b, &a}));
+    // Put changes only the string, for the last entry too.
+    list->Put(0, "B2");
+    list->Put(1, "A2");
+    // Index 2 is good for an insert but not for these.
+    for (int32_t bad : {-1, 2}) {
+      EXPECT_THROW(list->Put(bad, "x"), EListError) << bad;
+      EXPECT_THROW(list->Exchange(0, bad), EListError) << bad;
+      EXPECT_THROW(list->Exchange(bad, 0), EListError) << bad;
+    }
+    EXPECT_EQ(Entries(*list), (Lines{"B2", "A2"}));
+    EXPECT_EQ(Objects(*list), (ObjectPtrs{&b, &a}));
+  }
+
+  // The log holds accepted writes only.
+  recording.FLog.clear();
+  EXPECT_THROW(recording.Put(2, "x"), EListError);
+  EXPECT_THROW(recording.PutObject(2, &a), EListError);
+  EXPECT_THROW(recording.Delete(2), EListError);
+  EXPECT_EQ(recording.FLog, (Lines{}));
+}
+
+TEST(TStringsCore, MoveToABadIndexPutsTheEntryBack) {
   TRecordingStrings list;
-  TObject a, b;
+  TObject a, b, c;
   list.AddObject("a", &a);
   list.AddObject("b", &b);
-  // Exchange through the base class carries each object along with its string.
-  list.Exchange(0, 1);
-  EXPECT_EQ(Entries(list), (Lines{"b", "a"}));
-  EXPECT_EQ(list.GetObject(0), &b);
-  EXPECT_EQ(list.GetObject(1), &a);
-}
-
-TEST(TStringsCore, MoveToABadIndexPutsTheEntryBack) {
-  TRecordingStrings list;
-  TObject o;
-  list.AddObject("a", nullptr);
-  list.AddObject("b", &o);
-  list.AddObject("c", nullptr);
+  list.AddObject("c", &c);
   // Move through the base class carries the object along: b and its object end up at index 0.
   list.Move(1, 0);
   EXPECT_EQ(Entries(list), (Lines{"b", "a", "c"}));
-  EXPECT_EQ(list.GetObject(0), &o);
-  // The move to index 7 is refused, and b must be back at index 0 with its object.
-  EXPECT_THROW(list.Move(0, 7), EListError);
-  EXPECT_EQ(Entries(list), (Lines{"b", "a", "c"}));
-  EXPECT_EQ(list.GetObject(0), &o);
+  EXPECT_EQ(Objects(list), (ObjectPtrs{&b, &a, &c}));
+  // A bad target or source is refused, and every entry must be back in its place with its object.
+  const std::vector<std::pair<int32_t, int32_t>> refused = {{0, 7},  {0, 3}, {1, 3},
+                                                            {0, -1}, {3, 0}, {-1, 0}};
+  for (const auto& [from, to] : refused) {
+    EXPECT_THROW(list.Move(from, to), EListError) << from << " to " << to;
+    EXPECT_EQ(Entries(list), (Lines{"b", "a", "c"})) << from << " to " << to;
+    EXPECT_EQ(Objects(list), (ObjectPtrs{&b, &a, &c})) << from << " to " << to;
+  }
+  // The last index is still a good target.
+  list.Move(0, 2);
+  EXPECT_EQ(Entries(list), (Lines{"a", "c", "b"}));
+  EXPECT_EQ(Objects(list), (ObjectPtrs{&a, &c, &b}));
 }
 
 TEST(TStringsCore, AssignAndAddStrings) {
@@ -447,9 +515,11 @@
   // Assigning a list to itself leaves it as it was.
   target.Assign(&target);  // assigning a list to itself keeps it
   EXPECT_EQ(Entries(target), (Lines{"x", "y"}));
+  EXPECT_EQ(Objects(target), (ObjectPtrs{&o, nullptr}));
   // Adding a list to itself appends one copy of the two entries it held, not an endless run.
   target.AddStrings(&target);
   EXPECT_EQ(Entries(target), (Lines{"x", "y", "x", "y"}));
+  EXPECT_EQ(Objects(target), (ObjectPtrs{&o, nullptr, &o, nullptr}));
   target.AddStrings(nullptr);
   EXPECT_EQ(target.GetCount(), 4);
 }
